The on-screen program test claims to close the game window as a window manager does, but it sends the close message without checking that the window has agreed to receive it. A window that a real desktop could not close politely would still pass. The test also reads an 800 by 600 picture without checking that the window is mapped and large enough, and Xlib answers such a request by ending the whole test process. Both conditions should be checked and should show up as ordinary failures of this test. The existing brightness, exit code and log checks must stay.

The close step builds a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW` and sends it straight to `GameWindow`. Its comment says this is what a window manager does, but that is only half true. Under the usual X conventions, a window manager first reads the window's `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only if the property lists that atom. If the atom is missing, the window manager typically cuts the client's connection instead, and the program never gets the chance to end with zero.

Take a program that handles the message but never lists the protocol. Under the present lines the message still arrives, `Run.Wait(20)` can give 0, and the test passes, although a user who clicks the close button on a desktop would see the program killed. With the new lines, `AskToClose` finds no `WM_DELETE_WINDOW` in the list, returns false without sending anything, and the test stops at that assertion. For a window that lists the atom, the message has the same type, window, format and data as today, so the exit code check still sees the same request.

The second gap is just after the window is found. `ASSERT_NE(GameWindow, 0u)` only proves that a window with the right title exists. The next call asks `XGetImage` for 800 by 600 pixels from the window's corner. X answers that request with a `BadMatch` error when the window is not viewable or does not contain the rectangle, and the default Xlib error handler then exits the process. The `ASSERT_NE(Image, nullptr)` below it never runs in that case, and any tests that would follow in the same process are lost too.

For example, suppose the window comes up at 640 by 480. Today the image request fails in the server and the test process ends with an Xlib message instead of a test failure. With the attributes read first, `ASSERT_GE(Shown.width, 800)` fails with 640 against 800, and the rest of the run carries on. A window that exists but is not mapped fails in the same readable way on `map_state`. I ask for at least 800 by 600 rather than exactly that size, because this is what the picture needs and the present lines demand no more.

I considered installing an Xlib error handler with `XSetErrorHandler` instead. That would catch more kinds of error, but the handler is global to the process, it would have to be put back afterwards, and it would only report an error code. Checking the state beforehand names the cause directly. It does not cover every possible X error, such as a window that vanishes between two calls, and I do not claim that it does.

For the close step I put the lookup and the sending together in one helper, because the rule is that the second depends on the first. The lookup itself is a separate small function around `XGetWMProtocols`, so that the array from Xlib is freed in one place. That call returns zero when the property is absent, and I treat this the same as a list without the atom. The helper also passes on the result of `XSendEvent`, which is zero when the event could not be converted for sending, so that failure no longer goes unnoticed.

I use `ASSERT_TRUE` for the close request rather than `EXPECT_TRUE`. If nothing was sent, waiting up to 20 seconds for the program to end would only add a second, misleading failure. Leaving early is safe for the child process, because the destructor of `TProgramRun` kills a program that still runs.

The new assertions should hold for the program as it stands. The picture can only be read today if the window is viewable and big enough, barring a window border, which SDL windows probably do not have. The run selects SDL's x11 driver, and SDL registers `WM_DELETE_WINDOW` on the windows it creates. The only new header is `<algorithm>` for `std::find`, and it goes with the standard headers, ahead of the X11 ones that have to come last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,37 @@
         }
     }
     return Found;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool ListsProtocol(Display* X, Window Target, Atom Protocol) {
+    Atom* Listed = nullptr;
+    int Count = 0;
+    if (!XGetWMProtocols(X, Target, &Listed, &Count)) {
+        return false;
+    }
+    const bool Found = std::find(Listed, Listed + Count, Protocol) != Listed + Count;
+    XFree(Listed);
+    return Found;
+}
+
+// Asks the window to close as a window manager does: with a WM_DELETE_WINDOW message, and
+// only when the window lists that protocol. False when the message was not sent.
+bool AskToClose(Display* X, Window Target) {
+    const Atom DeleteWindow = XInternAtom(X, "WM_DELETE_WINDOW", False);
+    if (!ListsProtocol(X, Target, DeleteWindow)) {
+        return false;
+    }
+    XEvent Close{};
+    Close.xclient.type = ClientMessage;
+    Close.xclient.window = Target;
+    Close.xclient.message_type = XInternAtom(X, "WM_PROTOCOLS", False);
+    Close.xclient.format = 32;
+    Close.xclient.data.l[0] = static_cast<long>(DeleteWindow);
+    Close.xclient.data.l[1] = CurrentTime;
+    const bool Sent = XSendEvent(X, Target, False, NoEventMask, &Close) != 0;
+    XFlush(X);
+    return Sent;
 }
 
 } // namespace
@@ -78,6 +110,13 @@
     ASSERT_NE(X, nullptr);
     const Window GameWindow = FindWindow(X, DefaultRootWindow(X), "Zelmora");
     ASSERT_NE(GameWindow, 0u);
+    // Reading the picture of an unmapped or smaller window is an X error, on which Xlib
+    // ends the whole test process.
+    XWindowAttributes Shown{};
+    ASSERT_NE(XGetWindowAttributes(X, GameWindow, &Shown), 0);
+    ASSERT_EQ(Shown.map_state, IsViewable);
+    ASSERT_GE(Shown.width, 800);
+    ASSERT_GE(Shown.height, 600);
     XImage* Image = XGetImage(X, GameWindow, 0, 0, 800, 600, AllPlanes, ZPixmap);
     ASSERT_NE(Image, nullptr);
     std::vector<uint8_t> RGB(800 * 600 * 3);
@@ -96,16 +135,7 @@
     EXPECT_TRUE(TGameHarness::SavePicture("TitleOnScreen", RGB));
     EXPECT_GT(Sum, 800u * 600u * 3u * 60u); // the bright title, not a black window
 
-    // Closing the window as a window manager does.
-    XEvent Close{};
-    Close.xclient.type = ClientMessage;
-    Close.xclient.window = GameWindow;
-    Close.xclient.message_type = XInternAtom(X, "WM_PROTOCOLS", False);
-    Close.xclient.format = 32;
-    Close.xclient.data.l[0] = static_cast<long>(XInternAtom(X, "WM_DELETE_WINDOW", False));
-    Close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(X, GameWindow, False, NoEventMask, &Close);
-    XFlush(X);
+    ASSERT_TRUE(AskToClose(X, GameWindow)) << "The window does not take WM_DELETE_WINDOW";
     XCloseDisplay(X);
     EXPECT_EQ(Run.Wait(20), 0);
     EXPECT_NE(Run.Log().find("EverageFPS  "), std::string::npos);
